The dial-up manager tests mostly stop after one connection. They don't check that a request dials again after a hang-up or a failed dial. They also don't check that RasExit hangs up what was dialled, or that requests fail once it has run. Abort handles are tried at one position, and for dialling only; a hang-up is never given any. The cut of the entry name to the caller's buffer size is untested too. Please cover these cases, keeping the present checks, because every network path relies on this manager being reusable and interruptible.

The manager is a long-lived object: the program configures it once, and the network paths then ask it for a connection before their requests and for a hang-up afterwards. What matters in practice is therefore how it behaves on the second and third request. The present cases mostly look at the first one.

The hang-up case shows this. After dialling, it calls RasHang twice, sees `hang_ups` stay at 1, and stops there. If the manager kept believing it was connected after a hang-up, the next `Dial()` would answer 0 without dialling, and this case would not notice. The only thing that exposes such a fault is another request after the hang-up, together with the dial count.

The failure case has the same shape. With `Mode::kFail`, `Dial()` answers `kFailure` and `dials` is 1, and the test ends. That proves a single request is not retried, but it does not prove that the manager recovers. I want to switch the double back to `Mode::kConnect` in the same test and ask again. The expected answers are 0, the name `office` and a dial count of 2.

RasExit is documented to stop the worker, which hangs up what it dialled. The case that enables and disables the manager calls RasExit without ever having dialled, and the cancellation case calls it during a dial that never completes. A completed connection that is still up at exit is a third situation. For it I expect `hang_ups` to be 1 after RasExit. Starting a worker for a second entry, `branch`, should then produce a second dial and the name `branch`, which also shows that nothing of the old entry survives.

After RasExit the existing case checks only that `IsRasEnable()` is false. The header says that both requests answer 0xFFFFFFFF when there is no worker, and before RasBegine the test already checks exactly that. The same two checks belong after the exit, since a stopped manager and one that was never started should look the same to a caller.

The abort handles are the other weak area. The current case creates three events, sets only `aborts[1]`, and expects 2. An implementation that answered 2 for any set handle would pass, and so would one that mishandled the first or last handle. Looping over the three handles gives 1, 2 and 3 in turn. The event has to be reset at the end of each round; otherwise the first handle would stay signalled and every later round would answer 1.

That loop is safe for the rest of the case. The double hangs until it is cancelled, so the first request starts a dial that never finishes, and the later requests wait while it runs. The present test already posts more than one request during that dial and still expects a single cancelled dial, so two extra requests should not change the count. The 20 ms wait with no event set still runs out with `kWaitTimeout`.

RasHang takes the same wait arguments as RasDialToPPP, yet each call in the tests passes a count of 0 and a null pointer. I want a case in which the connection is up, the third event is set, and the hang-up request answers 3. There is a possible race here, because the double may hang up almost at once. The manager's header describes the wait as covering the abort handles first and the worker's answer after them, and a platform wait takes the first signalled object in argument order. The position should therefore come back even if the worker is quick.

What happens after that aborted hang-up is less exact. The request has probably been posted, so either the worker serves it or the exit reaches the connection first. I don't want to fix that order in a test. After RasExit I only require `hang_ups` to be at least 1, which states the part that matters: giving up the wait does not leave the line open. An exact count here would rely on an ordering that the interface does not promise.

The name buffer needs some care as well. The header says the name is cut to `name_size`, while the fixture always passes its whole 64-byte `name_`, so `office` is never cut. I can use a small local buffer holding seven `#` characters and a terminator, and pass a size of 4. The first three bytes should then read `off`, and the text from index 4 should still be `###`. I leave the byte at index 3 unchecked, because the header's wording does not say whether it holds a terminator or the fourth letter.

For the helpers, RasHang is written out with six arguments in each place, most of them zeros and nulls. A second family of calls with real abort handles would make that harder to read. The fixture already has `Dial` with defaults for the time-out and the abort handles, so a matching `Hang` is the natural counterpart. Its defaults give exactly the arguments that the existing calls pass, so those checks keep their meaning.

Two tests need three unset events and an array of raw handles, so I prefer a small struct that owns the events over repeating the three constructor expressions. `ScopedHandle` already closes what it holds, and its `Reset` accepts a new handle, so the struct needs only a constructor that fills both arrays. I considered making the events fixture members, but then every test would create kernel objects that most of them do not use.

I am leaving the message pump arguments alone. They would need a pump double and a raised message signal, and they concern how a thread with windows waits, not whether the manager can be reused or interrupted. The process-wide key file setting is likewise a separate subject. Keeping to one purpose makes the new cases easier to judge.

The remaining uncertainty is the double itself. These expectations assume that it forgets its connection when hung up and reads the dial mode afresh at each dial, which its state fields suggest but which still has to be checked against the module. The counters and the mode are accessed through `Read` and `SetMode`, which take the mutex that the worker side also uses, so the added cases bring no unsynchronised access. If one of them fails, the dial or hang-up count should point to the step that went wrong.

@@ -18,7 +18,21 @@
 constexpr uint32_t kFailure = 0xFFFFFFFF;
 // A timeout in milliseconds long enough that a successful dial never hits it.
 constexpr uint32_t kLongWait = 10000;
+// How many abort handles the tests hand to a request.
+constexpr uint32_t kAbortCount = 3;
 using Mode = FakeRasState::DialMode;
+
+// Unset manual-reset events, and their handles in the form that the manager takes.
+struct AbortEvents {
+  AbortEvents() {
+    for (uint32_t i = 0; i < kAbortCount; ++i) {
+      events[i].Reset(platform::CreateEvent(nullptr, true, false));
+      handles[i] = events[i].get();
+    }
+  }
+  ScopedHandle events[kAbortCount];
+  Handle handles[kAbortCount] = {};
+};
 
 // Each test starts from a reset fake dialer state; the fake's fields are read and set under its
 // mutex, because the manager's worker also touches them.
@@ -35,6 +49,10 @@
     std::lock_guard<std::mutex> lock(FakeRas()->mutex);
     return FakeRas()->*field;
   }
+  uint32_t Hang(uint32_t timeout_ms = kLongWait, uint32_t abort_count = 0,
+                const Handle* aborts = nullptr) {
+    return manager_.RasHang(abort_count, aborts, timeout_ms, 0, nullptr, 0);
+  }
   uint32_t Dial(uint32_t timeout_ms = kLongWait, uint32_t abort_count = 0,
                 const Handle* aborts = nullptr) {
     // The name buffer is cleared first so a name left from an earlier dial cannot pass for a new
@@ -62,7 +80,7 @@
   EXPECT_FALSE(manager_.IsRasEnable());
   EXPECT_EQ(Dial(), kFailure);  // no worker
   // Before RasBegine there is no worker, so both dialing and hanging up fail.
-  EXPECT_EQ(manager_.RasHang(0, nullptr, kLongWait, 0, nullptr, 0), kFailure);
+  EXPECT_EQ(Hang(), kFailure);
 
   // An empty entry name still starts a worker, but dialing is not enabled.
   ASSERT_EQ(manager_.RasBegine("", "user", "secret"), 1u);
@@ -74,6 +92,9 @@
   EXPECT_TRUE(manager_.IsRasEnable());
   EXPECT_EQ(manager_.RasExit(), 1u);
   EXPECT_FALSE(manager_.IsRasEnable());
+  // A stopped manager answers like one that was never started.
+  EXPECT_EQ(Dial(), kFailure);
+  EXPECT_EQ(Hang(), kFailure);
 }
 
 TEST_F(DialUpTest, AnExistingConnectionAnswersAtOnceWithoutDialling) {
@@ -88,14 +109,14 @@
   // The existing connection answers with its name and no dial is made.
   EXPECT_EQ(Read(&FakeRasState::dials), 0);
   // Nothing was dialled here, so there is nothing to hang up.
-  EXPECT_EQ(manager_.RasHang(0, nullptr, kLongWait, 0, nullptr, 0), 0u);
+  EXPECT_EQ(Hang(), 0u);
   EXPECT_EQ(Read(&FakeRasState::hang_ups), 0);
 }
 
 TEST_F(DialUpTest, DialsThenAnswersFromItsOwnConnectionThenHangsUp) {
   ASSERT_EQ(manager_.RasBegine("office", "user", "secret"), 1u);
   // Hanging up before any dial answers 0 without calling the dialer.
-  EXPECT_EQ(manager_.RasHang(0, nullptr, kLongWait, 0, nullptr, 0), 0u);  // nothing dialled
+  EXPECT_EQ(Hang(), 0u);  // nothing dialled
   EXPECT_EQ(Dial(), 0u);
   EXPECT_STREQ(name_, "office");
   EXPECT_EQ(Read(&FakeRasState::dials), 1);
@@ -104,9 +125,9 @@
 
   // Only the connection this manager dialled is hung up, and only once; the second call finds
   // nothing left.
-  EXPECT_EQ(manager_.RasHang(0, nullptr, kLongWait, 0, nullptr, 0), 0u);
+  EXPECT_EQ(Hang(), 0u);
   EXPECT_EQ(Read(&FakeRasState::hang_ups), 1);
-  EXPECT_EQ(manager_.RasHang(0, nullptr, kLongWait, 0, nullptr, 0), 0u);
+  EXPECT_EQ(Hang(), 0u);
   EXPECT_EQ(Read(&FakeRasState::hang_ups), 1);
 }
 
@@ -116,21 +137,26 @@
   // The one failed attempt is not retried.
   EXPECT_EQ(Dial(), kFailure);
   EXPECT_EQ(Read(&FakeRasState::dials), 1);
+
+  // The failure does not stick: the next request dials again and can succeed.
+  SetMode(Mode::kConnect);
+  EXPECT_EQ(Dial(), 0u);
+  EXPECT_STREQ(name_, "office");
+  EXPECT_EQ(Read(&FakeRasState::dials), 2);
 }
 
 TEST_F(DialUpTest, AnAbortHandleAnswersItsPositionAndExitCancelsTheDial) {
   SetMode(Mode::kHangUntilCancelled);
   ASSERT_EQ(manager_.RasBegine("office", "user", "secret"), 1u);
-  ScopedHandle events[3] = {ScopedHandle(platform::CreateEvent(nullptr, true, false)),
-                            ScopedHandle(platform::CreateEvent(nullptr, true, false)),
-                            ScopedHandle(platform::CreateEvent(nullptr, true, false))};
-  const Handle aborts[3] = {events[0].get(), events[1].get(), events[2].get()};
-  // With the second of the three abort events set, Dial answers 2.
-  platform::SetEvent(aborts[1]);
-  EXPECT_EQ(Dial(kLongWait, 3, aborts), 2u);
-  platform::ResetEvent(aborts[1]);
+  AbortEvents aborts;
+  // With one of the abort events set, Dial answers its position, counted from 1.
+  for (uint32_t i = 0; i < kAbortCount; ++i) {
+    platform::SetEvent(aborts.handles[i]);
+    EXPECT_EQ(Dial(kLongWait, kAbortCount, aborts.handles), i + 1);
+    platform::ResetEvent(aborts.handles[i]);
+  }
   // The request stays posted: a short wait runs out while the worker still dials.
-  EXPECT_EQ(Dial(20, 3, aborts), platform::kWaitTimeout);
+  EXPECT_EQ(Dial(20, kAbortCount, aborts.handles), platform::kWaitTimeout);
   // Ending the worker cancels its dial and waits for it.
   EXPECT_EQ(manager_.RasExit(), 1u);
   EXPECT_EQ(Read(&FakeRasState::cancelled_dials), 1);
@@ -142,8 +168,50 @@
   // A 20 ms wait runs out while the fake dial hangs, and the dial stays in progress.
   EXPECT_EQ(Dial(20), platform::kWaitTimeout);
   // The dial holds its connection while it runs, so there is something to hang up.
-  EXPECT_EQ(manager_.RasHang(0, nullptr, kLongWait, 0, nullptr, 0), 0u);
+  EXPECT_EQ(Hang(), 0u);
   EXPECT_EQ(Read(&FakeRasState::cancelled_dials), 1);
+}
+
+TEST_F(DialUpTest, AHangUpAnswersAnAbortHandleToo) {
+  ASSERT_EQ(manager_.RasBegine("office", "user", "secret"), 1u);
+  ASSERT_EQ(Dial(), 0u);
+  AbortEvents aborts;
+  // The abort handles come before the worker's answer in the wait, so the position is answered
+  // even when the worker hangs up at once.
+  platform::SetEvent(aborts.handles[2]);
+  EXPECT_EQ(Hang(kLongWait, kAbortCount, aborts.handles), 3u);
+  // Giving up the wait does not keep the connection past the worker's end.
+  EXPECT_EQ(manager_.RasExit(), 1u);
+  EXPECT_GE(Read(&FakeRasState::hang_ups), 1);
+}
+
+TEST_F(DialUpTest, AHungUpConnectionIsDialledAgain) {
+  ASSERT_EQ(manager_.RasBegine("office", "user", "secret"), 1u);
+  ASSERT_EQ(Dial(), 0u);
+  ASSERT_EQ(Hang(), 0u);
+  EXPECT_EQ(Dial(), 0u);
+  EXPECT_STREQ(name_, "office");
+  EXPECT_EQ(Read(&FakeRasState::dials), 2);
+}
+
+TEST_F(DialUpTest, ExitHangsUpAndTheNextWorkerDialsItsOwnEntry) {
+  ASSERT_EQ(manager_.RasBegine("office", "user", "secret"), 1u);
+  ASSERT_EQ(Dial(), 0u);
+  EXPECT_EQ(manager_.RasExit(), 1u);
+  EXPECT_EQ(Read(&FakeRasState::hang_ups), 1);
+
+  ASSERT_EQ(manager_.RasBegine("branch", "user", "secret"), 1u);
+  EXPECT_EQ(Dial(), 0u);
+  EXPECT_STREQ(name_, "branch");
+  EXPECT_EQ(Read(&FakeRasState::dials), 2);
+}
+
+TEST_F(DialUpTest, TheNameIsCutToTheCallersBuffer) {
+  ASSERT_EQ(manager_.RasBegine("office", "user", "secret"), 1u);
+  char name[] = "#######";
+  EXPECT_EQ(manager_.RasDialToPPP(0, nullptr, kLongWait, 0, nullptr, 0, name, 4), 0u);
+  EXPECT_EQ(std::string(name, 3), "off");
+  EXPECT_STREQ(name + 4, "###");  // nothing written past the given size
 }
 
 TEST(DialUpKeyFile, StoresOneProcessWideText) {
